The cable-stop limit and the hold by another program apply to the ports plugged in so far, but neither can be set again once more ports are plugged in. A second call to `stopCablesAfterBytes()` terminates the rig, and a second `holdSubscribedElsewhere()` requests subscriptions it already has, which ALSA refuses, so it reports failure although the ports are held.

Both should be callable again after a later `plugIn()`. The newest byte limit should then apply to every port whose cable is still running, and the hold should report failure only for a port it could not subscribe to.

Both functions work on whatever is in `ports` when they are called, so the natural way to cover a port plugged in later is to call them again. Neither survives that today, for two separate reasons: `stopCablesAfterBytes()` mishandles the thread it already owns, and `holdSubscribedElsewhere()` does not remember what it already holds.

In `stopCablesAfterBytes()`, the new `std::thread` is assigned straight to `cableStopper`. The move assignment of `std::thread` calls `std::terminate` when the target is still joinable. After a first call it always is, because the only join is in the destructor, and a thread that has run to its end stays joinable until someone joins it. Letting the loop return once every cable has stopped would therefore not help. Suppose two ports are watched with a limit of 300 bytes, a third is plugged in, and the function is called with 300 again. At present the process dies at the assignment. With the change, the first watcher is ended and joined, and a new one starts with a copy of all three ports.

Ending the first watcher takes the same two steps as the destructor: set `ending`, then join if joinable. I put them in a small file-local function, `endWatcher`, which takes the thread and the flag by reference, so both places use the same order and the class declaration stays as it is. Only `stopCablesAfterBytes()` then sets `ending` back to false. It must do so after the join, when no thread is reading the flag, and before the new thread starts, or the new loop would end at its first test. The wait is short, since the watcher looks at the flag between sleeps of 2 ms.

I considered keeping the first watcher and starting a second one for the new ports only. That needs a collection of threads, and two limits could then be in force at once. Replacing the watcher is simpler and gives a clear rule: the last limit holds for every port still running. A port that the first watcher has already stopped stays stopped even if the second limit is higher, because the watcher only ever passes `true` to `setCableStopped`. If such a port's sent count has also reached the new limit, the new watcher stops it once more, which changes nothing.

In `holdSubscribedElsewhere()`, the loop calls `subscribeTo` for each port on every call, and `subscribeTo` is true only when `snd_seq_connect_to` returns 0. The ALSA sequencer refuses a second subscription between the same two ports with `-EBUSY`. The stand-in for the kernel's device probably does the same, though that still has to be checked. With two ports held and a third added, the present loop gets false, false and true, so it returns false although all three are held. The new loop skips the first two, subscribes the third and returns true.

To know which ports to skip, I keep their handles in a `held` array inside `OtherProgram`, which is defined in this source file. The subscriptions last as long as that object, so the list belongs there. I store a handle rather than the client and port numbers, because a sequencer address might be given to another port after an unplug. Treating any `-EBUSY` as success would be the alternative, but `subscribeTo` returns only a `bool`, so the error code is already lost. The definition used outside Linux needs the same member so that the loop compiles there; its `subscribeTo` still fails, so nothing enters the list and a call with ports still returns false.

A port that cannot be subscribed to is not added to `held`, so a later call tries it again. The loop also still goes on to the remaining ports after a failure, as the present one does. One limit remains: a port unplugged after it was subscribed stays in the list and is not asked again. I accept that, since the answer is about whether the subscription could be made.

A test should plug in one port, set a byte limit, plug in a second port and set the limit again, then check that both cables stop and that destruction still joins cleanly. A second test should hold one port, add another, and expect true from both calls. The comments about later ports need mending too, because such ports are now picked up by the next call.

@@ -1,7 +1,9 @@
 /*
  * Makes the rig's instruments ports of the fake sequencer device instead of emulators on ports of
  * their own. plugIn() adds one port per model. unplugAfterEvents(), stopCablesAfterBytes() and
- * holdSubscribedElsewhere() then set faults on the ports added so far. record() replays each
+ * holdSubscribedElsewhere() then set faults on the ports added so far, and can be called again
+ * once more ports are plugged in; the newest limit then holds for every port that has not met an
+ * earlier one. record() replays each
  * port's sent bytes through a fresh emulator, so the recordings take the same form as in emulator
  * mode. The destructor stops the cable-watching thread before the members go.
  */
@@ -16,24 +18,35 @@
  #include "support/OtherSequencerProgram.h"
 
 // Elsewhere subscribeTo always fails, so holdSubscribedElsewhere() reports false.
-struct RigSequencerInstruments::OtherProgram : OtherSequencerProgram {};
+struct RigSequencerInstruments::OtherProgram : OtherSequencerProgram
+{
+    juce::Array<int> held;   // handles of the ports it has subscribed to
+};
 #else
 // The stand-in, and with it this rig mode, exists on Linux only.
 struct RigSequencerInstruments::OtherProgram
 {
     bool subscribeTo (int, int)  { return false; }
+
+    juce::Array<int> held;   // stays empty here
 };
 #endif
+
+// Ends the cable-watching thread, if one was started, and waits for it.
+static void endWatcher (std::thread& watcher, std::atomic<bool>& ending)
+{
+    // Set before the join so the watcher's loop ends at its next look.
+    ending = true;
+
+    if (watcher.joinable())
+        watcher.join();
+}
 
 RigSequencerInstruments::RigSequencerInstruments() = default;
 
 RigSequencerInstruments::~RigSequencerInstruments()
 {
-    // Set before the join so the watcher's loop ends at its next look.
-    ending = true;
-
-    if (cableStopper.joinable())
-        cableStopper.join();
+    endWatcher (cableStopper, ending);
 }
 
 void RigSequencerInstruments::plugIn (const juce::String& model, const juce::String& portName,
@@ -53,23 +66,38 @@
 
     bool all = true;
 
-    // subscribeTo comes before && all, so it runs for every port even after one has failed.
+    // Every port is tried, even after one has failed.
     for (auto& p : ports)
-        all = otherProgram->subscribeTo (p.client, p.port) && all;
+    {
+        // The sequencer refuses a second subscription between the same two ports, so a port held
+        // since an earlier call is not asked again.
+        if (otherProgram->held.contains (p.handle))
+            continue;
+
+        if (otherProgram->subscribeTo (p.client, p.port))
+            otherProgram->held.add (p.handle);
+        else
+            all = false;
+    }
 
     return all;
 }
 
 void RigSequencerInstruments::stopCablesAfterBytes (juce::uint64 bytes)
 {
+    // The watcher of an earlier call is replaced. It has to be joined first: assigning to a
+    // thread that is still joinable terminates the program.
+    endWatcher (cableStopper, ending);
+    ending = false;
+
     // The stand-in has no such trigger of its own: the counts are watched
     // instead, often enough that a DIN cable moves a few bytes at most
     // between two looks.
     cableStopper = std::thread ([this, bytes, watched = ports]
     {
         // The thread works on a copy of ports, so ports plugged in after this call are not
-        // watched. Each port is stopped once, at the first look where its sent count has reached
-        // the limit.
+        // watched until the next call. Each port is stopped once, at the first look where its
+        // sent count has reached the limit.
         const FakeSoundDevice fake;
         std::vector<bool> stopped (watched.size(), false);
 
